The DVD stream tests try no address on a readable disc whose only fault is one field breaking the locator's form, such as title set 00 or a one-digit audio id. Cover such addresses, so that a parser that grows too lenient is noticed.

LocatorsThatCannotBeReadFail hands the protocol "vts://no locator", which has no fields at all, and "vts://01*0*10*0x80*0*/no/such/disc", which is well formed but names a missing disc. It also plays title set 09 of the test disc, which is well formed too. Between a text with no structure and a correct text about absent data lies the invalid input that is easiest to let through: a complete locator on a good disc with one bad value. If parsing began to accept title set 100 or the audio id "0x8", these checks would probably still pass.

The rules for the form are documented with parseDvdLocator: title set 1 to 99, 0 <= StartPos <= EndPos, and ids that are "0", empty, or "0x" with two hex digits. DvdStreamProtocol::open promises null when the text is no locator. I therefore start from the locator that discLocator builds for the first title of title set 1 and spoil one field at a time. Writing each address by hand would repeat the disc root and leave room for a second, accidental fault. A small helper, withField, splits the locator at '*', replaces one part and joins the parts again. Any '*' in the disc's path survives this, because the join restores it. Part 0 still carries the scheme, so its replacement has to be "vts://00" and not just "00".

The unspoilt locator has to open first. Without that check, a null result could come from an unreadable disc and the refusals would prove nothing. With it, replacing part 3 by "0x8" leaves the title set, sectors and root as they were, and open must return null because of the audio id alone. Replacing part 1 by "99999999" puts the start after the end, and "-1" puts it below zero.

I call open directly and do not play these addresses, because the null result is what the protocol promises, and playing would add only the player's own handling. The test pins down both bounds of the title set, both faults of the start position, and one bad value for each stream id. No program code has to change, since the documented rules already refuse these values.

@@ -14,6 +14,15 @@
 
 namespace
 {
+
+// The locator with one of its parts between the "*" replaced: 0 the title set
+// (with the scheme), 1 the start, 2 the end, 3 the audio, 4 the subtitle.
+QString withField(const QString& locator, int field, const QString& text)
+{
+    QStringList parts = locator.split(QLatin1Char('*'));
+    parts[field] = text;
+    return parts.join(QLatin1Char('*'));
+}
 
 class DvdStream : public ::testing::Test
 {
@@ -90,6 +99,16 @@
               nullptr);
     EXPECT_EQ(protocol.open(QStringLiteral("vts://no locator")), nullptr);
     EXPECT_EQ(protocol.open(QStringLiteral("vts://01*0*10*0x80*0*/no/such/disc")), nullptr);
+    // One field out of form is enough, on a disc and title that open without it.
+    const QString readable = discLocator(discs.disc, 1, 0, 0x80);
+    EXPECT_NE(protocol.open(readable), nullptr);
+    EXPECT_EQ(protocol.open(withField(readable, 0, QStringLiteral("vts://00"))), nullptr);
+    EXPECT_EQ(protocol.open(withField(readable, 0, QStringLiteral("vts://100"))), nullptr);
+    EXPECT_EQ(protocol.open(withField(readable, 1, QStringLiteral("-1"))), nullptr);
+    // A start after the end.
+    EXPECT_EQ(protocol.open(withField(readable, 1, QStringLiteral("99999999"))), nullptr);
+    EXPECT_EQ(protocol.open(withField(readable, 3, QStringLiteral("0x8"))), nullptr);
+    EXPECT_EQ(protocol.open(withField(readable, 4, QStringLiteral("english"))), nullptr);
     EXPECT_FALSE(playASecond(QStringLiteral("vts://09*0*10*0x80*0*/") +
                              QFile::decodeName(discs.disc.c_str())));
     EXPECT_FALSE(player.errorString().isEmpty());
